Some arguments cannot be handed to a command today. A plain argument that starts with '-', such as an image named `-old.img`, is refused as an unknown option, and a lone `--` is refused too. An option's value cannot be attached as in `--kind=disk`, and a value of `-h` or `--help` brings up the help. Please accept `--option=value` for declared options that take a value, with a usage error when a flag is given one. Let `--` end the options, so that what follows it is plain, including `--help`. Command lines accepted today should keep their meaning.

ParseOptions recognises an option only when the whole argument equals a declared name, because it calls `spec.Find(argument)` on the full text. Anything else that is longer than one character and starts with '-' ends in the "unknown option" error. That rule catches typing mistakes, but it also leaves the user no way to say that a dash is meant literally.

Two conventional forms are missing, and they solve two halves of the same problem. A lone `--` lets a plain argument begin with a dash, and `--option=value` ties a value to its option so that it cannot be mistaken for something else. The second half matters because the help scan runs over every argument before parsing starts. It therefore finds `-h` even where `-h` is meant as the value of the option before it.

Take a command that declares `--kind` and one plain argument, called with `--kind=disk a.img`. At present `Find("--kind=disk")` returns null, the argument starts with '-', and the result is `unknown option '--kind=disk'`. With the new branch, the text in front of the first '=' is looked up, `--kind` is found, `values_["--kind"]` becomes `disk`, and `a.img` is the one plain argument.

For the other form, take the same command called with `-- -old.img`. Today the first argument already fails with `unknown option '--'`, and `-old.img` alone fails in the same way. Under the new rule the options end at index 0, so the help scan and the parsing loop have nothing to read. `-old.img` is then appended to the plain arguments, and the count of one is met.

The delicate part is deciding which `--` ends the options. The present code takes the argument after a value option as its value whatever it looks like, so an option followed by `--` receives `--` as its value. Simply searching for the first `--` would break that. I therefore want OptionsEnd to walk the arguments with the spec at hand and step over the separate value of each option that takes one.

With `--kind -- --help`, for example, OptionsEnd steps over the `--` at index 1 because it is the value of `--kind`, and returns 3, the number of arguments. The help scan then still covers `--help`, and HelpRequested is thrown as it is today. A plain search would have stopped at index 1 and left `--help` to be read as something other than a request for help.

Computing that position once, before anything else, also lets the help scan and the loop agree on it. The alternative is to handle `--` inside the loop with a boolean, but the help scan runs before the loop and would still need to know where to stop. Moving the help check into the loop is no better, because an earlier mistake would then win over `-h`, and the existing comment says plainly that help has priority.

The loop can run up to `optionsEnd` while the missing-value check keeps comparing with `arguments.size()`. When a value option has a following argument, OptionsEnd has stepped over that argument, so it always lies before the end of the options. When there is no following argument, the option is the last one and the "needs a value" error is thrown as before.

For the attached form, the exact lookup stays first and the new branch comes after both existing option branches, so exact names take the same path as today. FindAttached splits at the first '=', which keeps any further '=' in the value: `--kind=a=b` gives the value `a=b`. A plain argument such as `a=b` names no declared option and falls through to the plain arguments, and `--knd=disk` still reports the whole argument as unknown. The lookup goes by declared name alone, so an option declared with a single dash accepts '=' as well.

A flag with something attached needs its own message. Ignoring the text would make `--flag=no` switch the flag on, which is the opposite of what the user probably means. Calling it an unknown option would mislead as well, since the option exists. A UsageError saying that the option takes no value fits beside the existing "needs a value" message, and it also covers a flag followed by a bare '='.

An empty attached value is accepted by the parser, because an empty separate argument is accepted as a value too, and the two forms should not differ. The code that reads the value judges it. For `--kind=`, KindIsPartition compares the empty string with both words and throws `--kind takes 'partition' or 'disk', not ''`, which is clear enough. I only want its comment to mention that case.

Callers will notice a few differences. Arguments with an attached value, and a `--` that is not an option's value, used to be errors and now work. `--help` after such a `--` no longer brings up the help but counts as a plain argument. The header says that HelpRequested is thrown when `--help` or `-h` is given, and that remains right for the options themselves. I leave the help text as it is, since its wording is probably compared somewhere and the two forms are widely known. The scan needs a signed offset for the iterator, so I include `<cstddef>` for `std::ptrdiff_t`.

Tests should pin down both forms of `--kind` giving the same value, a value that contains '=', and a flag with an attached value being a usage error. They should also check that `--kind=-h` yields `-h` as the value instead of the help, and that `-- --help` yields one plain argument. A `--` that directly follows a value option should stay its value, and a second `--` after the first should be plain. Finally, plain arguments on both sides of `--` should be counted together and kept in order, so that too many of them still fail with the "expected" message.

@@ -4,10 +4,15 @@
  * a plain argument, and OptionsHelp lays the same entries out as aligned help lines. ParsedOptions
  * can be filled only by ParseOptions, its friend, and is read afterwards through Has, Value and
  * positionals.
+ *
+ * The value of an option is the next argument ("--kind disk") or is attached to the option with
+ * '=' ("--kind=disk"). A lone "--" ends the options: whatever comes after it is a plain argument,
+ * even with a leading '-'.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorthal::cli {
 namespace {
@@ -15,8 +20,32 @@
 // Options whose name and value fit in this many columns have their help on the same line.
 constexpr std::size_t kHelpColumn = 26;
 
+// Only a whole argument asks for help; "--kind=-h" is an option whose value happens to be "-h".
 bool AsksForHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// The index of the "--" that ends the options, or the number of arguments when there is none.
+// A "--" that stands where an option expects its value is that value and ends nothing, so the
+// separate values are stepped over here just as ParseOptions steps over them.
+std::size_t OptionsEnd(const std::vector<std::string>& arguments, const OptionSpec& spec) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            return i;
+        const Option* option = spec.Find(arguments[i]);
+        if (option != nullptr && !option->value.empty())
+            ++i;
+    }
+    return arguments.size();
+}
+
+// The option named in front of the first '=' of `argument`, as "--kind=disk" names --kind.
+// Null when there is no '=' or no such option, so a plain argument like "a=b" stays plain.
+const Option* FindAttached(const std::string& argument, const OptionSpec& spec) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return nullptr;
+    return spec.Find(argument.substr(0, equals));
 }
 
 // "  --kind partition|disk   what the image holds", the help's later lines under its first.
@@ -71,12 +100,14 @@
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments, const OptionSpec& spec) {
+    const std::size_t optionsEnd = OptionsEnd(arguments, spec);
     // Help is looked for before anything is parsed, so -h or --help wins over any other mistake in
-    // the arguments.
-    if (std::any_of(arguments.begin(), arguments.end(), AsksForHelp))
+    // the arguments. After the "--" that ends the options, both are plain arguments.
+    if (std::any_of(arguments.begin(),
+                    arguments.begin() + static_cast<std::ptrdiff_t>(optionsEnd), AsksForHelp))
         throw HelpRequested(OptionsHelp(spec));
     ParsedOptions parsed;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         const std::string& argument = arguments[i];
         const Option* option = spec.Find(argument);
         if (option != nullptr && option->value.empty()) {
@@ -84,15 +115,25 @@
         } else if (option != nullptr) {
             if (i + 1 >= arguments.size())
                 throw UsageError("option " + argument + " needs a value");
-            // The next argument is taken as the value whatever it looks like, and ++i keeps it
-            // from being read again as an argument.
+            // The next argument is taken as the value whatever it looks like, even "--", and ++i
+            // keeps it from being read again as an argument.
             parsed.values_[argument] = arguments[++i];
+        } else if (const Option* attached = FindAttached(argument, spec); attached != nullptr) {
+            // A flag is refused here, since "--flag=no" would otherwise switch the flag on.
+            if (attached->value.empty())
+                throw UsageError("option " + attached->name + " takes no value");
+            // Everything after the first '=' is the value; it may be empty or contain '=' itself.
+            parsed.values_[attached->name] = argument.substr(attached->name.size() + 1);
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option '" + argument + "'");
         } else {
             parsed.positionals_.push_back(argument);
         }
     }
+    // The "--" itself is dropped, and what follows it is plain whatever it looks like. Without a
+    // "--", optionsEnd is the number of arguments and nothing is left to take.
+    for (std::size_t i = optionsEnd + 1; i < arguments.size(); ++i)
+        parsed.positionals_.push_back(arguments[i]);
     // The number of plain arguments must match exactly; too few and too many are both usage
     // errors.
     if (parsed.positionals_.size() != spec.positionals) {
@@ -116,7 +157,8 @@
         return true;
     if (*kind == "disk")
         return false;
-    // The comparison is case-sensitive, so "Disk" is rejected too.
+    // The comparison is case-sensitive, so "Disk" is rejected too, and so is the empty value that
+    // "--kind=" gives.
     throw UsageError("--kind takes 'partition' or 'disk', not '" + *kind + "'");
 }
 
